The rule for which partly filled zspage to use next is written twice in zsmalloc: once in zs_malloc and once in isolate_zspage_locked for the compaction destination. Both try the almost full group before the almost empty one, and nothing keeps them in step. The order should be stated in one place that both rely on, with no change in which zspage either of them picks.

isolate_zspage_locked walks two fullness groups in an order chosen by its source argument. With source false it tries ZS_ALMOST_FULL and then ZS_ALMOST_EMPTY, takes the first entry of the first non-empty list and unlinks it. zs_malloc makes the same choice by hand: it tests the ZS_ALMOST_FULL list, then the ZS_ALMOST_EMPTY list, and takes the first entry of whichever has one. The only real difference is that zs_malloc leaves the zspage on its list. If somebody changed dst_order, for example after adding a group, allocation would silently keep the old preference.

zs_malloc cannot simply call isolate_zspage_locked, because it passes the zspage to fix_fullness_group_locked right after taking an object. That function probably does its own list_del when the group changes, and list_del poisons the links of an entry it removes, so a zspage that is already unlinked would fault there. Isolating and then always reinserting would avoid the fault, but it would add list writes under the class lock and could change the order within a group. So I split the lookup from the unlinking. find_zspage_locked holds the two order tables and the loop, and returns the zspage still linked. isolate_zspage_locked calls it and unlinks the result if there is one. zs_malloc calls it with source false.

Take a class whose ZS_ALMOST_FULL list is empty and whose ZS_ALMOST_EMPTY list holds A and then B. Today the first test in zs_malloc fails, the second succeeds, and zp is A, still linked. With the shared lookup, the loop finds nothing at i = 0 and returns A at i = 1, also still linked. If A is instead the only entry of ZS_ALMOST_FULL, both forms return it without looking at the other list. For a compaction source, src_order still puts ZS_ALMOST_EMPTY first, and isolate_zspage_locked still returns the zspage unlinked.

When both lists are empty, the lookup returns nullptr. isolate_zspage_locked therefore needs its check before list_del, and zs_malloc skips its if (zp) block exactly as it does now. The lookup changes nothing itself, but it reads the fullness lists, so it needs the class lock; the _locked suffix says so, and the call in zs_malloc sits just after spin_lock. The prefetchw before the lock stays as it is. It is only a hint about the likeliest list, and it runs without the lock, so it should not go through a function that expects the lock to be held.

zs_malloc runs for each object that zram stores, so the cost matters. The loop makes at most two passes, and with a constant false argument the compiler can probably reduce it to the two tests written there today. A test should pin the behaviour rather than the helper: after some frees leave partly filled zspages in a class, a further zs_malloc of that size should leave zs_get_total_pages unchanged, and zs_compact should still return the pages it frees from sparse zspages.

@@ -286,8 +286,10 @@
 	insert_zspage_locked(cls, zp, newfg);
 }
 
-/* The head of the first non-empty group of the order given; taken off its list. */
-zspage *isolate_zspage_locked(size_class *cls, bool source)
+/* The partly filled zspage to use next: the head of the first non-empty
+ * group, emptiest group first for a compaction source, fullest first for
+ * a new object's place. Left on its list; NULL when there is none. */
+zspage *find_zspage_locked(size_class *cls, bool source)
 {
 	static constexpr int src_order[] = { ZS_ALMOST_EMPTY, ZS_ALMOST_FULL };
 	static constexpr int dst_order[] = { ZS_ALMOST_FULL, ZS_ALMOST_EMPTY };
@@ -295,13 +297,20 @@
 
 	for (int i = 0; i < 2; i++) {
 		struct list_head *head = &cls->fullness_list[order[i]];
-		if (list_empty(head))
-			continue;
-		zspage *zp = list_first_entry(head, zspage, list);
+		if (!list_empty(head))
+			return list_first_entry(head, zspage, list);
+	}
+	return nullptr;
+}
+
+/* The zspage find_zspage_locked() picks, taken off its list. */
+zspage *isolate_zspage_locked(size_class *cls, bool source)
+{
+	zspage *zp = find_zspage_locked(cls, source);
+
+	if (zp)
 		list_del(&zp->list);
-		return zp;
-	}
-	return nullptr;
+	return zp;
 }
 
 unsigned obj_malloc_locked(size_class *cls, zspage *zp, struct zs_handle *h)
@@ -520,11 +529,7 @@
 	 * fetched before the lock, so the lock is held for less. */
 	prefetchw(data_race_read(cls->fullness_list[ZS_ALMOST_FULL].next));
 	spin_lock(&cls->lock);
-	zspage *zp = nullptr;
-	if (!list_empty(&cls->fullness_list[ZS_ALMOST_FULL]))
-		zp = list_first_entry(&cls->fullness_list[ZS_ALMOST_FULL], zspage, list);
-	else if (!list_empty(&cls->fullness_list[ZS_ALMOST_EMPTY]))
-		zp = list_first_entry(&cls->fullness_list[ZS_ALMOST_EMPTY], zspage, list);
+	zspage *zp = find_zspage_locked(cls, false);
 	if (zp) {
 		obj_malloc_locked(cls, zp, h);
 		fix_fullness_group_locked(cls, zp);
